The console tests check the text screen, the beeps and the waits, but leave much of what the console produces unchecked. The printer sink in the fixture is only there to construct the console, graphics mode is never entered, and the rows reported as scrolled off are dropped. The entry tests see only the final echo, so a wrong intermediate screen could pass.

Please cover printer output and a printer fault, printing and drawing on the graphics screen, the row reported on a scroll, and what the device is shown while keys are read. The existing checks must stay.

The comment at the top of the tests says what they look at: the text screen, and the beeps and waits that the device records. A `Console` has more outputs than that. A `PrintStatement` can go to the printer, printed characters also replace raster cells in graphics mode, and the `Device` is told which row scrolls away and is handed a `Display` each time a key is read. The tests should follow those outputs too.

The fixture shows the gap plainly. It builds a `testing::PrinterSink` and passes it to the console, and that is all the sink is for. The sink collects everything in `received`, so it only needs a test that prints to `Destination::printer` and compares the bytes. The same holds for the raster, which `console.raster()` already exposes.

The device side needs a little more. `ScriptedDevice` overrides `waitBegins`, `readKey` and `beep`, and its `readKey` ignores the `Display` it is given. It inherits the empty default of `lineScrolledOff`, so the lost row disappears. I could extend `ScriptedDevice`, but that header is a shared helper and these records are needed only here. `ForwardingDevice` exists for exactly this purpose: a back end wrapped around another that overrides the events it acts on and passes them on. A small `RecordingDevice` derived from it can sit between the console and the scripted device. The tests that use `device.type`, `device.beeps` and `device.waits` then keep working as they are.

Member order matters, as the fixture's comment already says. The recorder holds a reference to `device`, and the console holds references to the recorder and the printer, so the recorder goes after `device` and before `console`. The font also has to precede the console, because the console takes it in its constructor. I extend the comment to name all of them.

The recorder keeps three things. For each scroll it stores the reported row as a `std::string`, because the view passed to the observer is only guaranteed during the call. For each key it stores the text of the row that holds the cursor, and whether the cursor is visible. It stores both before it forwards `readKey`, so a read that ends in `ProgramTermination` is recorded as well.

The scroll test is the easy case. It prints `LINE 1` to `LINE 24` from row 1, and the last line break scrolls once. Today it checks that row 1 shows `LINE 2`, which says nothing about the report. With the recorder, `scrolledOff` must hold the single entry `LINE 1`. A missing report, a second report or a row taken after the scroll would each fail.

The editing test gains the most. Its input is `129`, two backspaces, `3`, `\x01`, Escape, `45`, a tab and Enter, which makes twelve keys. The present checks see the result 45, the row `45` and two beeps. If a backspace left a stale character on the row and Escape later cleaned it up, they would still pass. The twelve rows recorded just before each key are empty, `1`, `12`, `129`, `12`, `1`, `13`, `13`, empty, `4`, `45` and `45`. The repeated `13` and `45` show that an ignored control key leaves the echo alone.

The row-boundary test benefits in the same way. It types 81 zeros, two backspaces, a `2` and Enter, so 85 keys are read. Before the key at index 81, the cursor's row must show the lone `0` that wrapped to row 2. Before the key at index 83, it must show the 79 zeros left on row 1. I leave index 82 alone: after the first backspace, the cursor could reasonably stand at column 1 of row 2 or at the pending wrap on row 1, and the existing comment doesn't settle which.

Cursor visibility has one clear rule in `Display`: the cursor is visible only while an entry is being typed. The break test reads three keys during an entry, so the record must be three times true. The key-wait test reads two keys outside any entry, so it must be twice false. I take the value at `readKey` and not at `waitBegins`, because the rule concerns typing and the flag may probably be set on either side of the wait notice. In the key-wait test I also check the second wait's kind, since only the first is compared now.

For the printer, I expect only bytes that `Printer` promises: CR LF line ends and lines of at most 80 characters. Two statements, `DELTA` without a line break and then `=` with 123.5 under the mask `+###.###`, must arrive as `DELTA=+123.500` and CR LF. A text of 85 `L` characters must arrive as 80, CR LF, five and CR LF. A masked number after 74 dots is written without the fit check, so it splits into `+123.5` and `00`, just as on the screen. I avoid a text of exactly 80 characters, because the exact placement of its line end is not something I want to assume. The same test first moves the cursor to row 5, column 10 and requires it to stay there with that row empty.

The fault test needs its own console, because a `PrinterSink` takes its fault at construction. `Console::print` promises that a printer fault is shown, that a key is then awaited, and that the program ends with status 1. One key is queued, since without it the scripted device would end the run with `keysExhausted`. I catch `ProgramTermination` by hand, as the break test does, because the status matters. The exact wording around the fault isn't documented, so the test only looks for `Out of paper` somewhere in the 25 rows.

The default `Font8x14` has every glyph blank, so text drawn with it would be indistinguishable from an empty raster. The fixture therefore gets a font in which `A` is a top bar with a left edge and `B` is a right edge. Expected rasters are built with `stampCell` and `setPixel` and compared whole, so a stray pixel anywhere fails too. I wrap the comparison in `EXPECT_TRUE`, because a failure message that dumps a `Raster` object would help nobody.

The graphics tests cover four behaviours. Overprinting a `B` with an `A` must leave only the `A`. A scroll must carry row 2's pixels to row 1, drop the old row 1 and leave row 25 alone. Returning to text mode must clear the text, and re-entering graphics mode must give a blank raster. A drawn line crossed by a later character must lose its pixels in that cell, and the cursor must end where the `DrawingList` says.

The window needs one more case, because `enterGraphicsMode` promises that none is in force. With the window from (0, 0) to (639, 349), the scale is one and y is flipped, so a line at y 329 lands on pixel row 349 - 329 = 20. After a trip through text mode, a line at y 20 with no window must land on the same pixel row. If the old window survived, it would be drawn at row 329 instead. Both drawings can therefore share one expected raster.

@@ -1,14 +1,19 @@
 /*
- * Feeds scripted keystrokes to a console and checks what it leaves on its text screen, along with
- * the beeps and waits the device records. The output tests print items and read the rows and
- * cursor back. The entry tests queue their keys before asking for a number, since the console
- * takes them from the device, then compare the echo and, where the entry completes, the number.
+ * Feeds scripted keystrokes to a console and checks what it leaves on its text screen, its raster
+ * and its printer, along with what the device is told: beeps, waits, rows scrolled off and the
+ * display at each key. The output tests print items and read the rows and cursor, the printer's
+ * bytes or the pixels back. The entry tests queue their keys before asking for a number, since the
+ * console takes them from the device, then compare the echo and, where the entry completes, the
+ * number.
  */
 #include "console/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptedDevice.h"
 
@@ -16,6 +21,36 @@
 namespace {
 
 using testing::ScriptedDevice;
+
+// Stands between the console and the scripted device and keeps what the latter does not look at.
+class RecordingDevice final : public ForwardingDevice {
+public:
+    using ForwardingDevice::ForwardingDevice;
+
+    void lineScrolledOff(std::string_view row) override {
+        scrolledOff.emplace_back(row);
+        ForwardingDevice::lineScrolledOff(row);
+    }
+    Key readKey(const Display& display) override {
+        rowsAtKeys.push_back(display.text.rowText(display.text.row()));
+        cursorAtKeys.push_back(display.cursorVisible);
+        return ForwardingDevice::readKey(display);
+    }
+
+    std::vector<std::string> scrolledOff;
+    // One element for each key asked for: the cursor's row, and whether the cursor was visible.
+    std::vector<std::string> rowsAtKeys;
+    std::vector<bool> cursorAtKeys;
+};
+
+// Two glyphs that differ from each other and from a blank cell; the others are blank.
+Font8x14 testFont() {
+    Font8x14 font;
+    font.glyphs['A'].rows.fill(0x80);
+    font.glyphs['A'].rows.front() = 0xFF;
+    font.glyphs['B'].rows.fill(0x01);
+    return font;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -23,11 +58,18 @@
     int cursorRow() const { return console.screen().row(); }
     int cursorColumn() const { return console.screen().column(); }
 
-    // Members are built in declaration order, so device and printer must stand before the console
-    // constructed from them.
+    void printAt(std::int16_t row, std::int16_t column, std::string_view text) {
+        console.locate(row, column);
+        console.print({.items = {text}, .ending = Ending::none});
+    }
+
+    // Members are built in declaration order, so device must stand before the recorder around it,
+    // and recorder, printer and font before the console constructed from them.
     ScriptedDevice device;
+    RecordingDevice recorder{device};
     testing::PrinterSink printer;
-    Console console{device, printer};
+    const Font8x14 font = testFont();
+    Console console{recorder, printer, font};
 };
 
 TEST_F(ConsoleTest, LineBreakOnRow24ScrollsThePrintWindowOnly) {
@@ -36,6 +78,7 @@
     console.locate(1, 1);
     for (int i = 1; i <= 24; ++i) console.printLine("LINE " + std::to_string(i));
 
+    EXPECT_EQ(recorder.scrolledOff, std::vector<std::string>{"LINE 1"});
     EXPECT_EQ(row(1), "LINE 2");
     EXPECT_EQ(row(23), "LINE 24");
     EXPECT_EQ(row(24), "");
@@ -104,6 +147,54 @@
     EXPECT_EQ(cursorColumn(), 15);
     console.print({.items = {std::int16_t{-12}, std::string_view("|")}});
     EXPECT_EQ(row(1), "FIXED OUT= 70 -12 |");
+}
+
+TEST_F(ConsoleTest, PrinterStatementsLeaveTheScreenAlone) {
+    console.locate(5, 10);
+    console.print({.items = {std::string_view("DELTA")},
+                   .destination = Destination::printer,
+                   .ending = Ending::none});
+    console.print({.items = {std::string_view("="), 123.5f},
+                   .destination = Destination::printer,
+                   .mask = "+###.###"});
+    EXPECT_EQ(printer.received, "DELTA=+123.500\r\n");
+
+    // A line holds 80 characters; the rest goes on the next one.
+    printer.received.clear();
+    const std::string longText(85, 'L');
+    console.print({.items = {std::string_view(longText)}, .destination = Destination::printer});
+    EXPECT_EQ(printer.received, std::string(80, 'L') + "\r\nLLLLL\r\n");
+
+    // Masked numbers run on into the next line here too.
+    printer.received.clear();
+    const std::string used(74, '.');
+    console.print({.items = {std::string_view(used), 123.5f},
+                   .destination = Destination::printer,
+                   .mask = "+###.###"});
+    EXPECT_EQ(printer.received, used + "+123.5\r\n00\r\n");
+
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(cursorRow(), 5);
+    EXPECT_EQ(cursorColumn(), 10);
+}
+
+TEST_F(ConsoleTest, PrinterFaultIsShownAndEndsTheProgramAfterAKey) {
+    testing::PrinterSink broken{std::string_view("Out of paper")};
+    Console faulty{device, broken};
+    device.type("x");
+    try {
+        faulty.print({.items = {std::string_view("REPORT")}, .destination = Destination::printer});
+        FAIL() << "no fault";
+    } catch (const ProgramTermination& termination) {
+        EXPECT_EQ(termination.status, exitStatus::printerFault);
+    }
+    bool faultShown = false;
+    for (int r = 1; r <= screenRows; ++r) {
+        if (faulty.screen().rowText(r).find("Out of paper") != std::string::npos) faultShown = true;
+    }
+    EXPECT_TRUE(faultShown);
+    ASSERT_EQ(device.waits.size(), 1u);
+    EXPECT_EQ(device.waits[0], WaitKind::key);
 }
 
 TEST_F(ConsoleTest, EntryWithoutQuestionMarkEchoesAfterThePrompt) {
@@ -153,6 +244,10 @@
         "45\t\n");
     EXPECT_EQ(console.inputNumber("", QuestionMark::no), 45.0f);
     EXPECT_EQ(row(1), "45");
+    // The echo as it stood before each of the twelve keys; the two ignored ones change nothing.
+    const std::vector<std::string> echoes{"",   "1",  "12", "129", "12", "1",
+                                          "13", "13", "",   "4",   "45", "45"};
+    EXPECT_EQ(recorder.rowsAtKeys, echoes);
     EXPECT_EQ(device.beeps, 2);
 
     console.clearScreen();
@@ -171,6 +266,9 @@
     // column 80, where the 2 is then typed.
     device.type(std::string(81, '0') + "\b\b2\n");
     EXPECT_EQ(console.inputNumber("", QuestionMark::no), 2.0f);
+    ASSERT_EQ(recorder.rowsAtKeys.size(), 85u);
+    EXPECT_EQ(recorder.rowsAtKeys[81], "0");                   // before the first backspace
+    EXPECT_EQ(recorder.rowsAtKeys[83], std::string(79, '0'));  // after the second
     EXPECT_EQ(row(1), std::string(79, '0') + "2");
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(cursorRow(), 2);
@@ -187,6 +285,8 @@
         EXPECT_EQ(termination.status, exitStatus::interrupted);
     }
     EXPECT_EQ(row(1), "FREQ= ? 12*Break*");
+    // The cursor is visible while an entry is typed.
+    EXPECT_EQ(recorder.cursorAtKeys, std::vector<bool>(3, true));
 }
 
 TEST_F(ConsoleTest, KeyWaitTakesAnyKeyWithoutEcho) {
@@ -198,6 +298,8 @@
     EXPECT_EQ(cursorColumn(), 1);
     ASSERT_EQ(device.waits.size(), 2u);
     EXPECT_EQ(device.waits[0], WaitKind::key);
+    EXPECT_EQ(device.waits[1], WaitKind::key);
+    EXPECT_EQ(recorder.cursorAtKeys, std::vector<bool>(2, false));
 }
 
 TEST_F(ConsoleTest, LocateOutsideTheScreenIsRefused) {
@@ -209,5 +311,87 @@
     EXPECT_EQ(cursorRow(), 25);
 }
 
+TEST_F(ConsoleTest, GraphicsModeStampsPrintedCharacters) {
+    console.printLine("AB");
+    console.enterGraphicsMode();
+    EXPECT_EQ(console.display().mode, ScreenMode::graphics);
+    EXPECT_TRUE(console.raster() == Raster{});
+    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(cursorColumn(), 1);
+
+    // The second A replaces the whole cell of the B.
+    printAt(2, 3, "AB");
+    printAt(2, 4, "A");
+    Raster expected;
+    expected.stampCell(2, 3, font.glyphs['A']);
+    expected.stampCell(2, 4, font.glyphs['A']);
+    EXPECT_TRUE(console.raster() == expected);
+}
+
+TEST_F(ConsoleTest, ScrollInGraphicsModeMovesThePixelsOfThePrintWindow) {
+    console.enterGraphicsMode();
+    printAt(1, 1, "B");
+    printAt(2, 1, "A");
+    printAt(25, 1, "B");
+    console.locate(24, 1);
+    console.printLine();
+
+    Raster expected;
+    expected.stampCell(1, 1, font.glyphs['A']);
+    expected.stampCell(25, 1, font.glyphs['B']);
+    EXPECT_TRUE(console.raster() == expected);
+    EXPECT_EQ(row(1), "A");
+}
+
+TEST_F(ConsoleTest, TextModeDiscardsTheGraphicsScreen) {
+    console.enterGraphicsMode();
+    printAt(2, 3, "A");
+    console.enterTextMode();
+    EXPECT_EQ(console.display().mode, ScreenMode::text);
+    EXPECT_EQ(row(2), "");
+    console.enterGraphicsMode();
+    EXPECT_TRUE(console.raster() == Raster{});
+}
+
+TEST_F(ConsoleTest, DrawingPutsTextOverLinesAndPlacesTheCursor) {
+    DrawingList drawing;
+    drawing.steps.emplace_back(LineStep{.ax = 10.0f, .ay = 35.0f, .bx = 60.0f, .by = 35.0f});
+    drawing.steps.emplace_back(TextStep{.row = 3, .column = 5, .bytes = "A"});
+    drawing.cursorRow = 5;
+    drawing.cursorColumn = 2;
+    console.enterGraphicsMode();
+    console.draw(drawing);
+
+    // Pixel row 35 lies in text row 3, so the character cuts the line.
+    Raster expected;
+    for (int x = 10; x <= 60; ++x) expected.setPixel(x, 35, foregroundColour);
+    expected.stampCell(3, 5, font.glyphs['A']);
+    EXPECT_TRUE(console.raster() == expected);
+    EXPECT_EQ(row(3), "    A");
+    EXPECT_EQ(cursorRow(), 5);
+    EXPECT_EQ(cursorColumn(), 2);
+}
+
+TEST_F(ConsoleTest, WindowDoesNotOutliveGraphicsMode) {
+    Raster expected;
+    for (int x = 10; x <= 60; ++x) expected.setPixel(x, 20, foregroundColour);
+
+    // One unit is one pixel in this window, but y grows upward: 349 - 329 = 20.
+    DrawingList windowed;
+    windowed.steps.emplace_back(WindowStep{0.0f, 0.0f, 639.0f, 349.0f});
+    windowed.steps.emplace_back(LineStep{.ax = 10.0f, .ay = 329.0f, .bx = 60.0f, .by = 329.0f});
+    console.enterGraphicsMode();
+    console.draw(windowed);
+    EXPECT_TRUE(console.raster() == expected);
+
+    // Without a window the coordinates are pixel positions again.
+    DrawingList plain;
+    plain.steps.emplace_back(LineStep{.ax = 10.0f, .ay = 20.0f, .bx = 60.0f, .by = 20.0f});
+    console.enterTextMode();
+    console.enterGraphicsMode();
+    console.draw(plain);
+    EXPECT_TRUE(console.raster() == expected);
+}
+
 }  // namespace
 }  // namespace mixchart
